Running an image push again should carry on whatever the earlier push left behind. Today, if the earlier push stopped waiting while the region was still pushing or verifying the image, the next push of the same file finds that upload and fails, although nothing is wrong with it. A listed upload that has already ended makes the next push fail in the same way. The second push should wait for an upload the region is still working on and return its image, without sending any bytes. An ended upload should not stand in the way of a fresh one.

PushImage asks resumable for an earlier upload of the same file before it starts a new one. The loop in resumable compares the id, name, region, size, digest and byte count, and it returns the first entry that fits. It never looks at Status, although the comment above it speaks of an unfinished upload. The push therefore takes over an upload without knowing what stage it has reached.

That matters a little further down. After the "preparing" loop, PushImage accepts exactly one status: anything but "ready" throws uploadError. For an upload that was just started this is sensible. For a resumed one it is wrong in a common situation: all bytes were sent, CompleteImageUpload was called, and the user pressed Ctrl+C or lost the connection while the region was still at "pushing" or "verifying".

Take a file of 20971520 bytes pushed as app:latest, with a listed upload in status "verifying", an UploadedBytes of 20971520 and an empty Message. Under the present lines resumable returns it, Progress gets "resume" with 20971520 of 20971520, Started gets the id, and the status check throws "upload of app:latest: the upload is verifying". The region may finish that image a moment later, but the command has already reported a failure.

The waiting logic already exists at the end of PushImage. The final loop reports the status, sleeps and calls GetImageUpload as long as the status is "pushing" or "verifying", then returns the image or throws. A resumed upload simply cannot reach that loop, because the "ready" check, the chunk loop and the completion request all come first. The need is a way into the last step, not a new kind of waiting.

I want one definition of what a status means for a push, because both resumable and PushImage have to decide on it. UploadStage has three values: Open for "preparing" and "ready", Settling for "pushing" and "verifying", and Ended for everything else. stageOf maps the text to them. A status this client does not know counts as Ended, since the push has no idea how to carry on with it.

In resumable, all the present conditions stay, and the digest above all must still match. Among the uploads that pass them, a settling one wins at once, because it needs no more bytes. Otherwise the first open one in list order is used, which is the entry the present loop picks when no settling or ended upload fits. If neither exists, the function returns an empty optional and the push starts a new upload.

Passing over ended uploads is the other half of the need. Suppose the list holds a "completed" upload of this file first and a "ready" one with 8388608 bytes second. The present loop returns the first, and the push fails with "the upload is completed", unless the upload carries a message of its own. With the new lines the first is skipped and the push resumes the second one at offset 8388608.

I considered returning the image of a listed "completed" upload directly, and I decided against it. The name may have been pushed again with another file since, or the image may have been removed. Somebody who pushes the old file again then wants the name to refer to it once more, and an old answer would not achieve that. A new upload does. The same holds for an upload that failed: repeating its old error helps nobody who is trying again, even though a new attempt costs the whole transfer.

PushImage then gets a branch after the "preparing" loop. Unless the upload is settling, the "ready" check, the sending and CompleteImageUpload run in the same order as today. A settling upload skips all three, so it is neither sent chunks nor completed a second time. Both ways end in the same wait. Testing the status at that point, and not only on the entry found in the list, also covers an upload that moves from "preparing" straight to "verifying", and a new upload that the region answers with such a status.

To keep that branch readable I move the chunk loop into sendRest and the final loop into awaitImage. An early return in front of the chunk code would also work, but the wait would then have to be called from two places. sendRest keeps the single buffer, the clamp of the starting offset, the ChunkCursor and the break when the file shrinks. The two helpers and PushImage all report progress and two of them need the polling interval, so reportProgress and pollInterval replace the local lambda and the local constant. The default stays at 2 seconds.

The "resume" report needs one decision. For an open upload it keeps passing UploadedBytes. For a settling upload I report the full size, because the region has taken the whole file by then and the following reports pass size of size anyway. If the region resets its count to 0 once an upload is complete, the progress display would otherwise start at nothing and jump to the end.

For the first example, the new lines report "resume" with 20971520 of 20971520 and call Started with the id. Then they report "verifying", sleep, and ask for the upload again. When the answer says "completed" with an image, that status is reported and the image is returned. If the region rejects the image instead, uploadError is thrown with the region's message, exactly as it would have been in the first push. Cancellation during the wait still comes from sleepCtx.

For callers, the signature of PushImage and the meaning of PushOptions do not change. The push command and the benchmark call it as before and only see a wait, a resumed upload or a fresh one, where they used to get an exception. An upload that has just been started and comes back with a failed status still throws uploadError, because it is neither settling nor "ready".

Tests should pin down a listed "verifying" upload that leads to the image with no start, chunk or complete request, and the same for "pushing". Another case should list an ended upload alone and expect a new one to be started. A third should list a "ready" upload before a "verifying" one and expect the second to be followed. It is also worth checking that a settling upload which then fails gives its own message, and that a settling upload with a different digest is still ignored.

@@ -35,10 +35,30 @@
     return decodeData<ImageUpload>(body, "image upload");
 }
 
+// What an upload's status means to a push: it is open while the region prepares it or takes
+// its bytes, and settling while the region, which has every byte, stores and checks the image
+// by itself. Any other status, one this client does not know included, is an end.
+enum class UploadStage { Open, Settling, Ended };
+
+UploadStage stageOf(const std::string& status) {
+    if (status == "preparing" || status == "ready") return UploadStage::Open;
+    if (status == "pushing" || status == "verifying") return UploadStage::Settling;
+    return UploadStage::Ended;
+}
+
 struct ImageChunkAnswer {
     int64_t UploadedBytes = 0;
 };
 ZELK_RECORD_DEFINE(ImageChunkAnswer, F("uploaded_bytes", &ImageChunkAnswer::UploadedBytes))
+
+void reportProgress(const PushOptions& o, const std::string& phase, int64_t done, int64_t total) {
+    if (o.Progress) o.Progress(phase, done, total);
+}
+
+// The wait between two looks at an upload.
+Duration pollInterval(const PushOptions& o) {
+    return o.PollInterval > Duration::zero() ? o.PollInterval : Duration(std::chrono::seconds(2));
+}
 
 // The file to push, read at explicit offsets.
 struct ImageFile {
@@ -59,7 +79,9 @@
     }
 };
 
-// The first unfinished upload of the same file into the same place. The digest must match:
+// The unfinished upload of the same file into the same place that a push carries on: one that
+// is settling, since it needs no more bytes, else the first open one. One that has ended is
+// passed over: its name may stand for another image since. The digest must match:
 // an upload announced without one may hold bytes of another file. A count of bytes held that
 // no upload of this file can have is no place to resume from, and one without an id cannot
 // be addressed.
@@ -71,11 +93,53 @@
     } catch (const std::exception&) {
         return std::nullopt;  // nothing to resume: start anew
     }
-    for (auto& u : list)
-        if (!u.ID.empty() && u.Name == name && u.KnativeRegionID == o.RegionID && u.SizeBytes == size &&
-            !u.SHA256.empty() && u.SHA256 == digest && u.UploadedBytes >= 0 && u.UploadedBytes <= size)
-            return std::move(u);
-    return std::nullopt;
+    std::optional<ImageUpload> open;
+    for (auto& u : list) {
+        const bool same = !u.ID.empty() && u.Name == name && u.KnativeRegionID == o.RegionID &&
+                          u.SizeBytes == size && !u.SHA256.empty() && u.SHA256 == digest &&
+                          u.UploadedBytes >= 0 && u.UploadedBytes <= size;
+        if (!same) continue;
+        const UploadStage stage = stageOf(u.Status);
+        if (stage == UploadStage::Settling) return std::move(u);
+        if (stage == UploadStage::Open && !open) open = std::move(u);
+    }
+    return open;
+}
+
+// Sends the bytes of the file that the region does not hold yet, from the upload's count on.
+void sendRest(const Client& c, std::stop_token ctx, ImageFile& file, const ImageUpload& up,
+              const std::string& id, const PushOptions& o) {
+    // One buffer serves every chunk; the request borrows it. No chunk is larger than what is
+    // left of the file.
+    const int64_t size = file.size;
+    const int64_t chunk = uploadChunkSize(up.ChunkSize);
+    std::string buf;
+    int64_t offset = std::clamp<int64_t>(up.UploadedBytes, 0, size);
+    ChunkCursor cursor(size);
+    reportProgress(o, "uploading", offset, size);
+    while (offset < size) {
+        buf.resize(static_cast<size_t>(std::min(chunk, size - offset)));
+        size_t n = file.readAt(offset, buf);
+        if (n == 0) break;  // the file shrank: the region's check decides
+        buf.resize(n);
+        int64_t held = UploadImageChunk(c, ctx, id, offset, buf);
+        offset = cursor.next(offset, static_cast<int64_t>(n), held);
+        reportProgress(o, "uploading", offset, size);
+    }
+}
+
+// Waits while the upload is settling and returns its image; `up` is the last answer about it.
+UploadedImage awaitImage(const Client& c, std::stop_token ctx, ImageUpload up, const std::string& id,
+                         int64_t size, const PushOptions& o) {
+    reportProgress(o, up.Status, size, size);
+    while (stageOf(up.Status) == UploadStage::Settling) {
+        sleepCtx(ctx, pollInterval(o));
+        up = GetImageUpload(c, ctx, id);
+        reportProgress(o, up.Status, size, size);
+    }
+    if (up.Status != "completed") throw uploadError(up);
+    if (!up.Image) throw Error("the upload completed without an image");
+    return std::move(*up.Image);
 }
 
 }  // namespace
@@ -145,10 +209,6 @@
 }
 
 UploadedImage PushImage(const Client& c, std::stop_token ctx, const std::string& path, const PushOptions& o) {
-    auto report = [&](const std::string& phase, int64_t done, int64_t total) {
-        if (o.Progress) o.Progress(phase, done, total);
-    };
-
     ImageFile file(path);
     const int64_t size = file.size;
     if (size == 0) throw Error(path + " is empty");
@@ -163,8 +223,11 @@
     if (format.empty()) format = util::asciiLower(path).ends_with(".wasm") ? "wasm" : "auto";
 
     std::optional<ImageUpload> found = resumable(c, ctx, name, o, size, digest);
-    if (found) report("resume", found->UploadedBytes, size);
-    const Duration interval = o.PollInterval > Duration::zero() ? o.PollInterval : Duration(std::chrono::seconds(2));
+    if (found) {
+        // A settling upload has the whole file, whatever its count says.
+        const bool whole = stageOf(found->Status) == UploadStage::Settling;
+        reportProgress(o, "resume", whole ? size : found->UploadedBytes, size);
+    }
 
     ImageUpload up = found ? std::move(*found)
                            : StartImageUpload(c, ctx,
@@ -179,41 +242,18 @@
     if (o.Started) o.Started(id);
 
     while (up.Status == "preparing") {
-        report("preparing", 0, size);
-        sleepCtx(ctx, interval);
+        reportProgress(o, "preparing", 0, size);
+        sleepCtx(ctx, pollInterval(o));
         up = GetImageUpload(c, ctx, id);
     }
-    if (up.Status != "ready") throw uploadError(up);
-
-    // One buffer serves every chunk; the request borrows it. No chunk is larger than what is
-    // left of the file.
-    const int64_t chunk = uploadChunkSize(up.ChunkSize);
-    std::string buf;
-    int64_t offset = std::clamp<int64_t>(up.UploadedBytes, 0, size);
-    ChunkCursor cursor(size);
-    report("uploading", offset, size);
-    while (offset < size) {
-        buf.resize(static_cast<size_t>(std::min(chunk, size - offset)));
-        size_t n = file.readAt(offset, buf);
-        if (n == 0) break;  // the file shrank: the region's check decides
-        buf.resize(n);
-        int64_t held = UploadImageChunk(c, ctx, id, offset, buf);
-        offset = cursor.next(offset, static_cast<int64_t>(n), held);
-        report("uploading", offset, size);
-    }
-
-    up = CompleteImageUpload(c, ctx, id);
-    while (true) {
-        report(up.Status, size, size);
-        if (up.Status == "pushing" || up.Status == "verifying") {
-            sleepCtx(ctx, interval);
-            up = GetImageUpload(c, ctx, id);
-            continue;
-        }
-        if (up.Status != "completed") throw uploadError(up);
-        if (!up.Image) throw Error("the upload completed without an image");
-        return std::move(*up.Image);
-    }
+
+    // A settling upload was completed before: it takes no more bytes and is only waited for.
+    if (stageOf(up.Status) != UploadStage::Settling) {
+        if (up.Status != "ready") throw uploadError(up);
+        sendRest(c, ctx, file, up, id, o);
+        up = CompleteImageUpload(c, ctx, id);
+    }
+    return awaitImage(c, ctx, std::move(up), id, size, o);
 }
 
 }  // namespace zelk::api
